While the guard barrier is held, its shimmer dims and brightens every sprite of the art at the same instant. Art built from several sprites therefore blinks like one flat picture, and the layers add no sense of energy moving through it.

Make the shimmer travel outwards from the guard, so that sprites reaching further out dip a little later than those close to the arms. Keep its rate and depth as they are. A barrier with a single sprite should look as it does today, and a landed blow should still light the whole barrier at once.

Apply computes one shimmer value per call, from shownFor_, kShimmerRate and kShimmerDepth. It then multiplies the base alpha of each piece by that same value. Every sprite therefore reaches the bottom of its dip at the same moment and returns to full alpha at the same moment. The art may hold several sprites, since Prepare collects all of them into pieces_, yet the shimmer treats them as one picture. That is the whole cause of the flat look: the phase has no term that depends on the piece.

The smallest useful change is to give each piece its own phase. The rate stays at 2.5 breaths per second and the depth stays at 0.12, so a sprite still moves between 0.88 and 1 times its own alpha outside a flash and after the fade-in. Only the timing between sprites changes. I want the lag to grow from the innermost sprite to the outermost, because the comment in Apply already says that the barrier springs out of the guard, which is this object's origin. A shimmer that runs the same way fits that motion.

The lag needs an order. The order in which GetComponentsInChildren returns the sprites is depth first through the template, and that says nothing reliable about where they sit. So I sort the sprites once in Prepare, before they go into pieces_. The index in pieces_ then carries the order, and Piece needs no new field. This matters because Piece is declared in the header, which I want to leave alone. Measuring distances in every Apply would also avoid a field, but it would repeat the same work each frame, while the scale of the art changes during the swell.

For the measure itself, the distance from the guard to a sprite's centre is not enough. Barrier art is probably made of layers that share a centre, and those would all tie. I use the farthest corner from WorldCorners instead, so a large outer layer counts as further out than a small core at the same place. WorldCorners returns false without a sprite, and SpriteRenderer allows a sprite that is named in content but not looked up until it is first drawn. In that case I fall back to the position of the sprite's transform. Depth is ignored, because only x and y matter on the battle's plane.

I compare squared world distances rather than converting into this object's local space. That avoids inverting a matrix, which would go wrong if a parent had zero scale at the time the fighter is built. Squaring also makes the mirroring of a left-facing fighter irrelevant. If several sprites tie, std::stable_sort keeps them in the order of the template, so the result is the same each time and tied sprites still get different lags.

The lag is expressed in breaths, not seconds, so the shape of the wave survives a later change of kShimmerRate. The outermost sprite trails by 0.35 of a breath, which is 0.14 seconds at the present rate, and the others are spaced evenly by rank. I stay clearly below half a breath: with two sprites, half a breath would put them in exact opposition, and that would read as two lights alternating rather than as one wave. With a single sprite the lag has to be zero, and the division by count minus one has to be skipped.

Take a barrier with two sprites, each with a base alpha of 0.5, held for 0.2 seconds with no flash running. The fade is already 1. Today the shimmer is 0.88 for both, so both alphas are 0.44. With the lag, the inner sprite is still at 0.44, while the outer one is only 0.15 of a breath into its cycle and has an alpha of about 0.488. At 0.4 seconds both are back at 0.5 today, whereas with the lag the inner one is at 0.5 and the outer one is at about 0.452, still on its way up.

The start needs care. Subtracting the lag from a small shownFor_ gives a negative phase, and the cosine would then place the outer sprites partway through a dip when the barrier appears. I clamp the phase at zero, so a lagging sprite holds its own full alpha until its turn comes and then begins its first dip smoothly. The fade still multiplies everything, so the barrier comes in from nothing as before.

The flash needs no change. At full flash, Mix selects the brightened alpha and ignores the shimmer, so a blow lights all the sprites together. As the flash decays, each sprite settles back into its own place in the wave. Colour and scale do not depend on the shimmer at all. If a sprite has been destroyed, the loop skips it, but its rank stays taken, so the remaining sprites do not jump in phase.

Callers do not have to do anything different. The block state still calls Show, Flash and Hide, and the tests fetch the sprites from artObject themselves, so the order inside pieces_ is private to this class. Sorting orders are stored per piece and are not affected by that order. The one thing other code could notice is that the alphas of two sprites are no longer in a fixed ratio during the shimmer.

A test should hold a barrier with two layers of different reach for 0.2 seconds and check that the outer layer keeps a larger share of its own alpha than the inner one. It should also check that both stay between 0.88 and 1 of their own alpha once the fade is over, that a lone sprite reads 0.88 at that time, and that Flash brings both layers to their brightened alpha in the same call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -13,11 +14,46 @@
 
 constexpr float kShimmerRate = 2.5f;    // slow breaths per second
 constexpr float kShimmerDepth = 0.12f;  // how far the alpha dips
+constexpr float kShimmerSpread = 0.35f; // breaths the outermost sprite trails the innermost by
 constexpr float kFlashWhite = 0.75f;    // how far a flash bleaches the ki colour
 constexpr float kFlashSwell = 0.12f;    // extra size at the start of a flash
 
 float Mix(float from, float to, float t) {
   return from + (to - from) * t;
+}
+
+// On the battle's plane: depth does not count.
+float SquaredDistance(const engine::Vector3& a, const engine::Vector3& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// How far a sprite reaches from the guard (squared): its farthest corner, so that layers sharing
+// one centre still differ. A sprite with no picture yet counts by its position.
+float Reach(const engine::SpriteRenderer* sprite, const engine::Vector3& guard) {
+  engine::Vector3 corners[4];
+  if (!sprite->WorldCorners(corners)) return SquaredDistance(sprite->transform()->position(), guard);
+  float reach = 0;
+  for (const engine::Vector3& corner : corners)
+    reach = std::max(reach, SquaredDistance(corner, guard));
+  return reach;
+}
+
+// Innermost first; sprites that reach equally far keep the template's order.
+void SortOutwards(std::vector<engine::SpriteRenderer*>& sprites, const engine::Vector3& guard) {
+  std::stable_sort(sprites.begin(), sprites.end(),
+                   [&guard](const engine::SpriteRenderer* a, const engine::SpriteRenderer* b) {
+                     return Reach(a, guard) < Reach(b, guard);
+                   });
+}
+
+// What the shimmer leaves of the alpha of sprite `index` of `count`, counted outwards. Each
+// sprite trails the one inside it, and holds its full alpha until its first breath begins.
+float Shimmer(float shownFor, std::size_t index, std::size_t count) {
+  const float rank = count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+  const float breaths = std::max(0.0f, kShimmerRate * shownFor - kShimmerSpread * rank);
+  return 1 - kShimmerDepth * 0.5f * (1 - std::cos(6.2831853f * breaths));
 }
 
 }  // namespace
@@ -31,6 +67,8 @@
   art_ = engine::Ref<engine::GameObject>(made);
   std::vector<engine::SpriteRenderer*> sprites;
   made->GetComponentsInChildren<engine::SpriteRenderer>(sprites, true);
+  // The shimmer runs through the pieces in this order, from the guard outwards.
+  SortOutwards(sprites, transform()->position());
   pieces_.clear();
   for (engine::SpriteRenderer* s : sprites)
     pieces_.push_back({engine::Ref<engine::SpriteRenderer>(s), s->color, s->sortingOrder});
@@ -84,13 +122,13 @@
 void GuardShield::Apply() {
   const float swell = engine::Evaluate(engine::Ease::OutBack, std::min(1.0f, shownFor_ / kSwellTime));
   const float flash = flashLeft_ > 0 ? std::pow(flashLeft_ / kFlashTime, 2.0f) : 0.0f;
-  const float shimmer = 1 - kShimmerDepth * 0.5f * (1 - std::cos(6.2831853f * kShimmerRate * shownFor_));
   // It springs out of the guard (this object's origin): flat against the arms first, then full
   // width.
   const float sx = Mix(0.3f, 1.0f, swell) * (1 + kFlashSwell * flash);
   const float sy = Mix(0.8f, 1.0f, swell) * (1 + kFlashSwell * 0.5f * flash);
   const float fade = std::min(1.0f, shownFor_ / kSwellTime);
-  for (const Piece& piece : pieces_) {
+  for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    const Piece& piece = pieces_[i];
     engine::SpriteRenderer* s = piece.sprite.Get();
     if (s == nullptr) continue;
     const engine::Color& base = piece.color;
@@ -98,6 +136,8 @@
     c.r = Mix(c.r, 1, kFlashWhite * flash);
     c.g = Mix(c.g, 1, kFlashWhite * flash);
     c.b = Mix(c.b, 1, kFlashWhite * flash);
+    // The shimmer travels, but a flash lights every piece at once.
+    const float shimmer = Shimmer(shownFor_, i, pieces_.size());
     c.a = Mix(base.a * shimmer, std::min(1.0f, base.a * 2), flash) * fade;
     s->color = c;
   }
